The store tests that alter a database file through SQLite directly repeat the same open, execute and close steps, and some ignore whether the SQL succeeded. Have those steps written once, with a failed statement always reported, so a broken setup isn't mistaken for a store fault.

Three places prepare a database file through SQLite itself: one creates an accounts table in other.db, one sets user_version to 99 in newer.db, and the made lambda applies whatever statement it is given in change. Each declares a handle, opens the file, calls sqlite3_exec and closes the handle. They differ in strictness, though. The made lambda checks the result of sqlite3_exec, while the blocks for other.db and newer.db discard it. If the PRAGMA failed there, newer.db would stay an ordinary store, and the test would probably complain later that TotalsStore::Open accepted it, which points at the wrong code.

I move the sequence into a free function, RunSql, which takes the path and the statement and sits beside the other helpers ahead of StoreRun. A lambda inside one test would be smaller, but made belongs to a different test and would keep its own copy. I also don't want the helper to create the store: other.db must never have been one, whereas newer.db and the files in made need a StoreRun to write them first. That StoreRun keeps its own scope, so the store is closed before SQLite opens the file again.

The open check needs some care. RunSql uses ASSERT_EQ for it, so a failed open skips the statement. For other.db and newer.db, a failed open used to leave the test body at once; now it leaves only RunSql, and the test carries on, already marked as failed. The made lambda used EXPECT_EQ and went on to execute on a handle that had not opened properly, which no longer happens. Both are acceptable, because the first failure names the path.

With "PRAGMA user_version=99" on a writable newer.db, the present and the new code both set the version to 99. If sqlite3_exec returns SQLITE_BUSY instead, the present block says nothing, while RunSql fails the SQLITE_OK comparison and prints the statement. The statements themselves are the same, so the files the tests prepare are too. No separate test is needed, since the check inside RunSql is what pins the setup down.

@@ -52,6 +52,14 @@
 }
 
 std::int64_t Ms(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch(); }
+
+// Runs `sql` on the database file `path` (made when there is none), past the store.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
 
 // One run of lornit-read as far as the store sees it: a tracker resumed
 // from the store, readings at given times, one commit per round.
@@ -443,22 +451,12 @@
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("directory"));
     std::ofstream(at("text")) << "[Ports]\nCOM1=/dev/ttyUSB0\n";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(at("other.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE accounts (name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(at("other.db"), "CREATE TABLE accounts (name TEXT)");
     {
         StoreRun run(at("newer.db"));
         run.read(1, Counts(1, 1), At("2026-12-15T10:00:00Z"));
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(at("newer.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(at("newer.db"), "PRAGMA user_version=99");
     const struct {
         std::string path;
         TotalsStore::Mode mode;
@@ -667,10 +665,7 @@
             StoreRun run(file);
             run.read(1, Counts(1, 1), At("2026-12-15T10:00:00Z"));
         }
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << change;
-        sqlite3_close(db);
+        RunSql(file, change);
     };
     const std::string column = dir.filePath("column.db").toStdString();
     made(column, "ALTER TABLE device DROP COLUMN count_3");
